The grid painting benchmarks report only a mean time per frame, although the opening comment measures them against the 16.7 ms of a 60 Hz screen. A mean can sit well under that while some frames miss it, for instance the scrolling frame that jumps back by 19 rows. Each benchmark should also report how long its first frame took, how slow the slowest later frame was when there is one, and what percentage of frames overran the 60 Hz budget. The scenes and the mean time per frame should stay as they are.

The opening comment states the yardstick, which is that a frame of a screen at 60 Hz has 16.7 ms. The benchmarks do not measure against it directly. Each one runs its drawing inside a `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. What comes out is a mean, and a mean cannot say whether any single frame fitted into the budget.

The scrolling benchmark shows why this matters. Its own comment says that the top row jumps back to 1 after 20, so one frame in twenty moves by 19 rows while the others move by one. If that jump costs more than a single step, the cost is spread over twenty frames and almost disappears. A user who scrolls would notice exactly that frame.

Take a run of 100 frames in which 95 take 8 ms and 5 take 30 ms, with a fast one first. The present loop reports 9.1 ms, which looks comfortable against 16.7 ms. With the new figures the same run still has a mean of about 9.1 ms, but it also shows `first_ms` as 8, `worst_ms` as 30 and `late_pct` as 5. These say that one frame in twenty is dropped.

The library already has a channel for such extra figures, the `counters` map of `benchmark::State`, and its reporters print the counters next to the time. That suits the file better than printing from the benchmark, because the counters also reach the machine-readable output. A benchmark can be entered several times while the iteration count settles, and printing would repeat for every entry, whereas counters belong to the run that is reported.

The first frame needs separate treatment. It comes right after `s.Show()` and may still load fonts or fill caches, although I infer that and have not measured it. If it counted towards the slowest frame, it could win every time and `worst_ms` would say nothing about the steady state. I therefore record it as `first_ms` and take the maximum over the later frames only. For a run with a first frame of 40 ms and then 99 frames of 6 ms, the mean is 6.34 ms, `first_ms` is 40, `worst_ms` is 6 and `late_pct` is 1.

The first frame does stay in `late_pct`, since a user sees that frame too and it is part of the mean that the library computes. I considered painting one untimed warm-up frame instead, which would make the separation unnecessary. However, it would change what the mean covers, so results from before and after could not be compared. It would also hide the cost of the first frame instead of showing it.

A run can consist of a single frame, either while the library settles the iteration count or when someone asks for one iteration. There is then no later frame, and `WorstMs` still holds its initial 0. Reporting that zero would look like a measurement, so `worst_ms` is left out unless `Count` is above 1. One frame of 12 ms gives `first_ms` 12 and `late_pct` 0, and nothing else. The division in `late_pct` is safe because the library runs at least one iteration in each run, so `Count` is not zero when `Report` is called.

For the budget I use `1000.0 / 60` and not the rounded 16.7 from the comment. The exact value is slightly lower, so a frame of 16.68 ms counts as late, which is correct for a 60 Hz screen. The comparison is strict, so a frame that takes exactly the budget is on time. The opening comment names 1/60 s beside the counter so that a reader does not take the rounded number for the limit.

The timing uses `std::chrono::steady_clock`, because a frame is late or on time by elapsed time, whatever share of it the processor spent on this thread, and because this clock does not jump when the system time is adjusted. Two clock reads and a few comparisons per frame fall inside the loop that the library times. The benchmarks report in milliseconds, and this bookkeeping costs far less than a microsecond, so it should not move the mean noticeably. Pausing the library's timer around it would probably cost more than it saves.

The figures are kept as a running maximum and counts, not as a list of all times. A list would allow percentiles, but it would have to grow inside the timed loop or be reserved up front, and a run of a few hundred frames says little about its upper percentiles anyway. The slowest frame can be a disturbance from the system, and for that reason `late_pct` stands beside it: one stray frame hardly moves the percentage, while a regular slow frame does.

All three loops need the same clock reads and the same report, so I put the loop itself into one function template, `RunFrames`, which takes the drawing as a callable. The alternative is a timer object that each benchmark starts, stops and reports, and a later benchmark could easily forget one of these steps. In the scrolling benchmark the callable holds the choice of `top`, `SetTopRow` and `Paint`, so the cost of scrolling counts towards the frame just as it counts towards the mean today. The variable `top` stays outside and is captured by reference, so it keeps its value between frames and the sequence still begins with top row 2.

The benchmark names, the scenes and the millisecond unit do not change, so a comparison by name against older results keeps working. Anything that reads the output will find additional counters, which is the one difference that a consumer notices. To check the arithmetic I would feed `Add` the series above and look at the counters. I would also run one benchmark with a single iteration to confirm that `worst_ms` is absent, and I would set no limits on the times themselves, because they depend on the machine.

@@ -1,9 +1,16 @@
 // Painting the string grid: one frame of the invoice grid filled with 40 rows of Persian and
 // numeric items (right to left, bands, active row, floating footer), the same while scrolling a
 // row per frame, and a 1920x1080 grid of 60 x 12 cells of markup text. Time per frame; a frame
-// of a screen at 60 Hz has 16.7 ms.
+// of a screen at 60 Hz has 16.7 ms. A mean hides single slow frames, so each benchmark also
+// reports these counters:
+//   first_ms  the first frame of the run, which may still fill caches
+//   worst_ms  the slowest frame after the first (absent when the run has one frame only)
+//   late_pct  the percentage of frames, the first included, that took longer than 1/60 s
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench/support/BenchSupport.h"
@@ -51,6 +58,48 @@
   void Paint() { Grid->PaintTo(Frame.Canvas(), 0, 0); }
 };
 
+// What a frame may take on a screen at 60 Hz, in milliseconds.
+constexpr double FrameBudgetMs = 1000.0 / 60;
+
+// The frame times of one run, kept as running figures so that the timed loop stores no list.
+struct TFrameTimes {
+  double FirstMs = 0;
+  double WorstMs = 0;  // of the frames after the first
+  std::int64_t Count = 0;
+  std::int64_t Late = 0;
+  void Add(double Ms) {
+    // The first frame after the form shows may still load fonts and fill caches. Kept apart, it
+    // does not pass for the worst frame of the steady state.
+    if (Count == 0)
+      FirstMs = Ms;
+    else
+      WorstMs = std::max(WorstMs, Ms);
+    if (Ms > FrameBudgetMs) ++Late;
+    ++Count;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = FirstMs;
+    // Without a later frame a zero would read as a measurement.
+    if (Count > 1) state.counters["worst_ms"] = WorstMs;
+    state.counters["late_pct"] = 100.0 * double(Late) / double(Count);
+  }
+};
+
+// The timed loop of a benchmark: one call of Draw is one frame. The two clock reads per frame
+// fall into the library's time as well, which does not show in frames of milliseconds.
+template <class TDraw>
+void RunFrames(benchmark::State& state, TDraw Draw) {
+  using TClock = std::chrono::steady_clock;
+  TFrameTimes frames;
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    Draw();
+    const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+    frames.Add(took.count());
+  }
+  frames.Report(state);
+}
+
 // Row 0 and row 41 get no text; rows 1 to 40 do. The columns add up to 884 pixels and 42 rows of
 // 21 to 882, before any grid lines, so a 920 x 900 scene has room for the whole grid.
 void InvoiceScene(TScene& s) {
@@ -88,7 +137,7 @@
   TScene s(920, 900);
   InvoiceScene(s);
   s.Show();
-  for (auto _ : state) s.Paint();
+  RunFrames(state, [&] { s.Paint(); });
 }
 BENCHMARK(BM_InvoiceGridFrame)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +148,14 @@
   InvoiceScene(s);
   s.Show();
   Integer top = 1;
-  for (auto _ : state) {
+  // Scrolling and painting together make the frame, so the counters take in the jump back too.
+  RunFrames(state, [&] {
     // The first frame shows top row 2; after 20 it jumps back to 1, so one frame in twenty moves
     // by 19 rows.
     top = top >= 20 ? 1 : top + 1;
     s.Grid->SetTopRow(top);
     s.Paint();
-  }
+  });
 }
 BENCHMARK(BM_InvoiceGridScrolling)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +172,7 @@
     for (Integer c = 1; c < 12; ++c)
       g->SetCells(c, r, u"<B>" + IntToStr(r * c) + u"</B> <I>item</I> <FONT color=\"clRed\">" + IntToStr(c) + u"</FONT>");
   s.Show();
-  for (auto _ : state) s.Paint();
+  RunFrames(state, [&] { s.Paint(); });
 }
 BENCHMARK(BM_MarkupGrid1080p)->Unit(benchmark::kMillisecond);
 
